The layout of the linear-entity list file is spelled out twice in different forms: reading uses literal byte offsets, while writing relies on the order of its calls and repeats the text widths. Only a comment says that the record fields add up to 96 bytes, so a slip on one side would compile and shift every later field. Reading and writing should follow one description of the header and the record, and the build should fail when that description does not fill them. The encoded list should also be built at its final size, with its bytes unchanged.

The file format is described in two places that do not know about each other. `Decodifica` picks the texts out of a record with literal pairs such as `p + 30, 56`, while `CodificaELN` never mentions an offset: it appends fields in order and repeats the widths 16, 6, 56 and 10. The two agree today, but only because the same numbers were typed correctly twice. I want one description that both directions use.

The header has the same split. `IdentificaELN` and `LeeELN` both read the signature at a literal 4, and `LeeELN` then reads the last used slot at 8, the capacity at 12 and the upper bound at 20. `CodificaELN` writes eight fields in sequence, and their positions follow only from the order of the calls. To check that the reader's 20 is the writer's sixth field, I have to count lines.

The only statement that the record is complete is the comment in `Decodifica`, which lists the offsets and widths and says that they fill the 96 bytes exactly. The compiler never checks it. If someone wrote 54 instead of 56 in the writer's third text, each used record would come out two bytes short. The header would still announce `LongitudRegistroELN`, and every slot after the first used one would start in the wrong place.

So I put the layout at the top of the anonymous namespace. The header gets one named offset per field, and each text of the record becomes a `CampoTexto` with its offset and its width. Each text after `RegCodigoEje` starts where the previous one ends, through `Fin()`, so the derived offsets cannot drift away from the widths. One `static_assert` requires the header's last field to end at `CabeceraELN`, and another requires `RegReserva2` to end at `LongitudRegistroELN`.

A smaller option is to keep `EscritorBinario` and replace only the four widths with constants. That would tie the texts together, but the header and the two integers of the record would still depend on call order, and the named offsets would serve the reader alone. Writing each field at its named position makes the two sides direct mirrors: `Entero` with `PonEntero`, and `Campo` with `PonCampo`.

I also considered a packed struct copied over the bytes. It would state the layout once, but it would tie the code to the host's byte order and to a packing extension, while `Entero` deliberately assembles its value byte by byte. `PonEntero` therefore does the reverse with shifts: the signature 0xC00007A4 goes out as A4 07 00 C0 on any host, which is the example already given above `Entero`.

Positional writing needs the buffer to exist first, and its size is known before anything is encoded: `CabeceraELN` plus `Huecos()` times `LongitudRegistroELN`. At present `CodificaELN` never tells `EscritorBinario` that size, so its vector grows and copies its contents as a long list is encoded. With the vector constructed at its final length there is one allocation, and no spare room is left behind when the bytes are returned.

The vector starts as zeros, and that takes care of empty slots. Today a slot with both numbers at zero and four empty texts is written with `Ceros(LongitudRegistroELN)`. In the new loop the same condition simply continues, because its 96 bytes are already zero. The condition itself stays as it is, since it has to match the all-zero test in `Decodifica`. A deleted entry with number -1 does not meet it and is still written in full.

As an example, take a table of 10 slots whose slot 3 holds number 12, `Siglas` "CL", `NombreVia` "Mayor" and `CodigoEje` "EJE". The present code appends 32 header bytes, three blocks of 96 zeros, and then the record. The result is 992 bytes, with the record starting at 320 and "Mayor" at 350, padded with 51 blanks. The new code computes 32 + 3 * 96 = 320 for the record and adds `RegNombreVia.inicio`, which is 30, so "Mayor" lands at 350 in a vector of the same 992 bytes.

Reading that record back gives the same values as before. `Campo` now takes the start of the record and a `CampoTexto`, and derives the pointer and the length that it used to receive. For `RegNombreVia` those are `p + 30` and 56, exactly the old arguments. The search for the first NUL, the trimming of blanks and the ASCII shortcut work on the same two values, so the body of the function needs no other change.

The text conversion is the one point where I replace one shared function with another. `EscritorBinario::Texto` is documented as writing the text in the ANSI code page, cut or padded with blanks, and `EscribeCampoFijo` is documented as returning exactly n bytes under the same rule. The first is probably built on the second, but that still has to be checked, above all for accented names and for texts longer than their field. `PonCampo` copies `c.ancho` bytes and so relies on that exact length.

The checks in `LeeELN` keep their order and their limits. The first size test becomes `CabFirma + AnchoEntero`, which is still 8, so a file of 7 bytes is rejected before the read and one of 8 bytes goes on to the signature test. A file with the right signature but fewer than `CabeceraELN` bytes is still refused afterwards. The lower bound is still written as 0 and still not read; its offset now has a name, used only on the writing side.

Nothing changes for callers. `CodificaELN`, `EscribeELN`, `LeeELN` and `IdentificaELN` keep their signatures, and the street list and the FXCC import go on reading and writing the same files. The block size in the header keeps its 32-bit expression, because changing how it behaves for enormous tables is a separate question. `core/base/Binario.h` is no longer needed here once `EscritorBinario` is gone, so its include goes too.

A round trip alone is not enough of a test, because both directions now share the constants: widening one text and narrowing the next would pass the assertions and still round-trip while changing the stored format. A test should therefore pin literal bytes: the eight header integers, the position and padding of each text in one used record, and 96 zeros for an empty slot. One name with an accented letter and one longer than 56 characters would cover the conversion.

@@ -11,15 +11,38 @@
 #include <algorithm>
 #include <cstring>
 
-#include "core/base/Binario.h"
 #include "core/base/ErrorSistema.h"
 #include "core/base/PaginaCodigos.h"
 #include "platform/Archivos.h"
 
 namespace {
 
+// The layout of the file, the same for reading and writing. The header is eight 32-bit integers at
+// these offsets.
+constexpr std::size_t AnchoEntero = 4;
+constexpr std::size_t CabInicial = 0, CabFirma = 4, CabUltimo = 8, CabCapacidad = 12;
+constexpr std::size_t CabInferior = 16, CabSuperior = 20, CabLongitud = 24, CabBloque = 28;
+static_assert(CabBloque + AnchoEntero == CabeceraELN);
+
+// A text of a record: its offset and its width in bytes.
+struct CampoTexto {
+    std::size_t inicio;
+    std::size_t ancho;
+    constexpr std::size_t Fin() const { return inicio + ancho; }
+};
+
+// A record is two integers and then four texts, each starting where the one before ends.
+constexpr std::size_t RegNumero = 0, RegReserva1 = 4;
+constexpr CampoTexto RegCodigoEje{RegReserva1 + AnchoEntero, 16};
+constexpr CampoTexto RegSiglas{RegCodigoEje.Fin(), 6};
+constexpr CampoTexto RegNombreVia{RegSiglas.Fin(), 56};
+constexpr CampoTexto RegReserva2{RegNombreVia.Fin(), 10};
+static_assert(RegReserva2.Fin() == LongitudRegistroELN);
+
 // A text field of a record: up to its first NUL, trailing blanks removed.
-std::string Campo(const std::uint8_t* p, std::size_t n) {
+std::string Campo(const std::uint8_t* registro, CampoTexto c) {
+    const std::uint8_t* p = registro + c.inicio;
+    const std::size_t n = c.ancho;
     // The field ends at its first NUL or at n; e.g. n = 8 over "AB  " then a NUL gives "AB" once
     // the two blanks go.
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p, 0, n));
@@ -37,11 +60,23 @@
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The inverse of Entero.
+void PonEntero(std::uint8_t* p, std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < AnchoEntero; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The inverse of Campo: the text in the ANSI code page, cut or padded with blanks to its width.
+void PonCampo(std::uint8_t* registro, CampoTexto c, std::string_view texto) {
+    const std::string bytes = EscribeCampoFijo(texto, c.ancho);
+    std::memcpy(registro + c.inicio, bytes.data(), c.ancho);
+}
+
 void Decodifica(const std::uint8_t* p, TablaElin& tabla, std::size_t i) {
     // A slot of zeros is an empty slot, as the table starts them.
     if (std::all_of(p, p + LongitudRegistroELN, [](std::uint8_t b) { return b == 0; })) return;
-    // Offsets 0, 4, 8, 24, 30 and 86 with widths 4, 4, 16, 6, 56 and 10 fill the 96 bytes exactly.
-    tabla.PonRegistro(i, Entero(p), Entero(p + 4), Campo(p + 8, 16), Campo(p + 24, 6), Campo(p + 30, 56), Campo(p + 86, 10));
+    tabla.PonRegistro(i, Entero(p + RegNumero), Entero(p + RegReserva1), Campo(p, RegCodigoEje), Campo(p, RegSiglas),
+                      Campo(p, RegNombreVia), Campo(p, RegReserva2));
 }
 
 [[noreturn]] void NoEsLista(const std::string& ruta) { LanzaError(ErrorNoEsELN, ruta + " No es de Entidades Lineales"); }
@@ -51,7 +86,7 @@
 bool IdentificaELN(const std::string& ruta) {
     std::vector<std::uint8_t> d;
     if (!archivos().Lee(ruta, d, CabeceraELN) || d.size() < CabeceraELN) return false;
-    return static_cast<std::uint32_t>(Entero(d.data() + 4)) == FirmaELN;
+    return static_cast<std::uint32_t>(Entero(d.data() + CabFirma)) == FirmaELN;
 }
 
 void LeeELN(const std::string& ruta, TablaElin& tabla) {
@@ -60,15 +95,14 @@
     std::unique_ptr<LecturaArchivo> f = archivos().AbreLectura(ruta);
     if (!f) throw ErrorSistema(53, "No se encontró el archivo o no se pudo leer: " + ruta);
     std::uint8_t cab[CabeceraELN];
-    if (f->Tamaño() < 8) NoEsLista(ruta);
+    if (f->Tamaño() < CabFirma + AnchoEntero) NoEsLista(ruta);
     if (!f->Lee(cab, std::min<std::uint64_t>(CabeceraELN, f->Tamaño()))) throw ErrorSistema(57, "Error de E/S en el dispositivo");
-    if (static_cast<std::uint32_t>(Entero(cab + 4)) != FirmaELN) NoEsLista(ruta);
+    if (static_cast<std::uint32_t>(Entero(cab + CabFirma)) != FirmaELN) NoEsLista(ruta);
     if (f->Tamaño() < CabeceraELN) NoEsLista(ruta);
-    // The header fields at 8, 12 and 20 are the last used slot, the capacity and the upper bound
-    // U; the lower bound at 16 is not read.
-    const std::int32_t ultimo = Entero(cab + 8);
-    const std::int32_t capacidad = Entero(cab + 12);
-    const std::int32_t superior = Entero(cab + 20);
+    // The last used slot, the capacity and the upper bound U; the lower bound is not read.
+    const std::int32_t ultimo = Entero(cab + CabUltimo);
+    const std::int32_t capacidad = Entero(cab + CabCapacidad);
+    const std::int32_t superior = Entero(cab + CabSuperior);
     // The header decides how many records follow; it must fit the file and
     // keep every used slot and the capacity inside the table.
     if (superior < 0 || ultimo < -1 || ultimo >= superior || capacidad < 0 || capacidad > superior - 1)
@@ -98,35 +132,36 @@
 }
 
 std::vector<std::uint8_t> CodificaELN(const TablaElin& t) {
-    EscritorBinario e;
+    // The whole file at its final size, all zeros until a field is put in its place.
+    std::vector<std::uint8_t> d(CabeceraELN + t.Huecos() * LongitudRegistroELN);
     const auto n = static_cast<std::int32_t>(t.Huecos());
     // Eight 32-bit fields make the 32-byte header; 10 slots give the bounds 0 and 9 and a block of
     // 960 bytes.
-    e.I32(1);
-    e.U32(FirmaELN);
-    e.I32(t.UltimoElin);
-    e.I32(t.CapacidadElin);
-    e.I32(0);
-    e.I32(n - 1);
-    e.I32(static_cast<std::int32_t>(LongitudRegistroELN));
-    e.I32(n * static_cast<std::int32_t>(LongitudRegistroELN));
+    PonEntero(d.data() + CabInicial, 1);
+    PonEntero(d.data() + CabFirma, static_cast<std::int32_t>(FirmaELN));
+    PonEntero(d.data() + CabUltimo, t.UltimoElin);
+    PonEntero(d.data() + CabCapacidad, t.CapacidadElin);
+    PonEntero(d.data() + CabInferior, 0);
+    PonEntero(d.data() + CabSuperior, n - 1);
+    PonEntero(d.data() + CabLongitud, static_cast<std::int32_t>(LongitudRegistroELN));
+    PonEntero(d.data() + CabBloque, n * static_cast<std::int32_t>(LongitudRegistroELN));
     for (std::size_t i = 0; i < t.Huecos(); ++i) {
         const std::string_view textos[4] = {t.CodigoEje(i), t.Siglas(i), t.NombreVia(i), t.Reserva2(i)};
         // Matches Decodifica, which skips an all-zero slot, so empty slots survive a write
         // followed by a read.
         if (t.Numero(i) == 0 && t.Reserva1(i) == 0 &&
             std::all_of(std::begin(textos), std::end(textos), [](std::string_view x) { return x.empty(); })) {
-            e.Ceros(LongitudRegistroELN);
             continue;
         }
-        e.I32(t.Numero(i));
-        e.I32(t.Reserva1(i));
-        e.Texto(textos[0], 16);
-        e.Texto(textos[1], 6);
-        e.Texto(textos[2], 56);
-        e.Texto(textos[3], 10);
+        std::uint8_t* const p = d.data() + CabeceraELN + i * LongitudRegistroELN;
+        PonEntero(p + RegNumero, t.Numero(i));
+        PonEntero(p + RegReserva1, t.Reserva1(i));
+        PonCampo(p, RegCodigoEje, textos[0]);
+        PonCampo(p, RegSiglas, textos[1]);
+        PonCampo(p, RegNombreVia, textos[2]);
+        PonCampo(p, RegReserva2, textos[3]);
     }
-    return std::move(e.Datos());
+    return d;
 }
 
 bool EscribeELN(const std::string& ruta, const TablaElin& tabla) { return EscribeArchivoSeguro(ruta, CodificaELN(tabla)); }
